The test of the connect handshake never asks for the device counts again once a display has identified. A UI that loads late depends on that repeat, so the test should confirm that a request then sends all four current counts afresh, although none has changed.

The handshake section ends by checking the identity line, `norva_count 1`, the `connected` line and the host version. All of these are sent as the device comes up. The object otherwise sends its counts only when they change, and the `counts` message exists for a UI that loads afterwards. If a request sent only changed values, these checks would still pass while such a UI received nothing.

Calling `object.counts()` and searching the outlet again would prove little. `outlet_lines` turns every message the outlet has ever sent into text, so a search for `norva_count 1` would find the line sent at identification. The helper needs a way to ignore what was there before. I give it an optional `skip` argument, 0 by default, so existing calls keep their results. For an outlet holding `norva_count 1` and then `connected 0 Floor Norva`, a call without the argument returns both lines, as now. With `skip` at 1 it returns only the second, and with 2 it returns an empty vector. Clearing the recorded output instead would make reading the outlet destructive, which I don't want in a helper that other checks share.

The request belongs at the end of the handshake section, because the device has identified there and the expected values are not all zero: `norva_count 1`, `zumi_count 0`, `varnel_duo_count 0` and `pellan_count 1`. The existing `status` snapshot marks what has already been sent, so its size is the value to skip. Another scenario here would have to repeat the whole wait for the handshake.

I look for each count separately rather than comparing the whole list. A second connect burst is due 1500 ms after identification, and it probably reports on the same outlet. On a slow machine its line could land among the new ones, and an exact comparison would then fail for an unrelated reason. `INFO(line)` names the missing count if a check fails.

@@ -51,10 +51,14 @@
     return {out.str(), err.str()};
 }
 
-// Every message out of one outlet, each as its atoms' text joined by spaces.
-std::vector<std::string> outlet_lines(norva& object, int outlet) {
+// Every message out of one outlet after the first `skip`, each as its atoms' text joined by spaces.
+std::vector<std::string> outlet_lines(norva& object, int outlet, std::size_t skip = 0) {
     std::vector<std::string> lines;
     for (const auto& message : *c74::max::object_getoutput(object, outlet)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
         std::string line;
         for (const auto& a : message) {
             if (!line.empty()) line += ' ';
@@ -169,6 +173,17 @@
                 REQUIRE(contains(status, "norva_count 1"));
                 REQUIRE(contains(status, "connected 0 Floor Norva"));
                 REQUIRE(rig->display("Floor Norva")->host_version == "KIV PRO 3.0.0");
+
+                // A UI that loads only now asks for the counts: they come again, though none has
+                // changed. Each is looked for by itself among the lines after `status`, since the
+                // second connect burst may report in between.
+                object.counts();
+                const auto resent = outlet_lines(object, 1, status.size());
+                for (const auto* line :
+                     {"norva_count 1", "zumi_count 0", "varnel_duo_count 0", "pellan_count 1"}) {
+                    INFO(line);
+                    REQUIRE(contains(resent, line));
+                }
             }
         }
     }
